The track tests insert segments through calls such as `insertSegment(objects, none, 0, 0, 9)`, where the kind and the frames are bare numbers in a row, and they mostly check one segment at a time. A neighbour that changed by mistake could go unnoticed. Each insertion should say whether it makes a pose or a transition, and the tests should compare the kinds and frame ranges of a whole track. Please also cover insertion out of frame order, refusal on the last covered frame, deletion, the frames beside a gap, and copies after their source changes.

The tests that build real tracks all call `insertSegment` with an object list, an empty list named `none`, and three integers for kind, start and end. In `insertSegment(objects, none, 0, 0, 9)` the first zero means a pose and the second is the start frame, but nothing at the call says so. Swapping two of the numbers would still compile, and a reader has to remember the header's parameter order to notice it.

The other weakness is what is checked after an insertion. `InsertingSegments` looks at the new transition at index 1 in detail: its kind, its start at 10 and its end at 19. It says nothing at that point about the frame ranges of the poses on either side. If cutting the new segment's end also changed the first pose, these lines would not show it.

I solve the first point with two small fixture helpers, `insertPose` and `insertTransition`. They supply the empty item list and the kind number, and return exactly what `insertSegment` returns, so the index checks keep their meaning. They take the track by pointer, because the tests hold some tracks by pointer and others by value, and `BlockText` is already called with a pointer in both cases.

For the second point I want one value that describes the whole list. `Layout` builds a string such as `pose 0-9, transition 10-19`. I prefer a returned string to a helper that does the assertions itself, because the `EXPECT_EQ` then stays in the test. A failure is reported at the line that made the claim, and it prints the expected and the actual list together.

`segmentListing` already produces something similar, so I consider using it. I decide against that for two reasons. It is itself under test in `TweaksAndListing`, and it carries group names and a length limit that have nothing to do with frame ranges. A check of `insertSegment` should not start failing because the listing format changes.

`Layout` must not be weaker than the checks it replaces. It therefore writes `pose` only for kind 0 and `transition` only for kind 1, and any other kind reads `unknown`. A segment whose frame count is exactly 0 reads `empty` after its start frame, while a negative count would still print as a range with its end before its start. That keeps the old comparisons with 1, 10, 19 and 0 just as strict.

The first example is the insertion of a transition at 10 with the requested end 25, between poses at 0 to 9 and 20 to 29. Today the test confirms index 1, three segments, and the range 10 to 19 of the middle one. With the new check the whole track has to read `pose 0-9, transition 10-19, pose 20-29`, so both neighbours are pinned as well. I make this an `ASSERT_EQ`, because the next lines dereference segment 1.

The second example is refusal. The only refused start at present is 5, well inside 0 to 9. An implementation that wrongly treated the last frame as free would pass that check. I add a start at 9, which must also give -1, and a start at 25 inside the second pose. After all three refusals the layout must still be `pose 0-9, pose 20-29`.

The pose inserted at 20 to 40 when a segment already starts at 20 is an interesting edge. It gets no frames, and the existing pose moves to index 3. I state this as `pose 20 empty` followed by `pose 20-29`. I also ask `segmentAtFrame` for frame 20. The header promises the first segment covering the frame, and a segment without frames covers nothing, so the answer has to be index 3 and not the empty one before it.

The header says that the list is kept by ascending frames, and a test that inserts mostly in that order proves little about it. The new `SegmentsStayInFrameOrder` inserts a pose at 40 first, then one at 0, then one at 20, and expects the indices 0, 0 and 1. It then fills the two gaps with transitions, the later gap first. The one at 10 asks for an end of 100 and has to stop at 19. Once the frames 0 to 49 are covered without a gap, `segmentAtFrame` must answer index `frame / 10` for every one of them.

Deletion deserves more than a count. In the ordering test I delete the transition at index 1, check that frame 15 belongs to no segment, and put a shorter pose at 12 to 17 in its place. In the evaluation test, which uses recording segments, I delete the second segment and evaluate at 25. The log must then contain segment 0 with the frame still 25, because a frame after the last segment goes to the nearest one.

`TwoPosesPlaceTheirObjects` evaluates frames 5 and 25, both inside a pose, and only moves forward. I add frames 9 and 20, which are the last frame of the first pose and the first frame of the second. Evaluating 9 after 25 also shows that going back restores the earlier places. I leave out the frames inside the gap here, since the recording segments already pin which segment they go to.

For copies, the current checks compare the segment count of `copy` and `target` with 2. Comparing the layouts covers the kinds and frames too. The test shows that `target` has its own first segment, but nothing shows that the copies survive a change to the source. I delete the source's transition at the end and expect both other tracks to keep theirs, with the bow amount of 40 still readable from `copy`.

The loop in `TweaksAndListing` that alternates kinds with `i % 2` becomes a loop in steps of two that inserts a pose and then a transition. The ranges stay the same, from 100 to 499, so the comment about forty more segments stays true. I add a count of 42 before the capacity check, so that a refused insertion can't hide behind a listing that happens to be long enough anyway. Everything these checks expect rests on the header's description of the track or on results the tests already state, so the program itself needs no change.

@@ -78,6 +78,35 @@
         for (SceneItem* i : items)
             list.append(i);
         return list;
+    }
+    // Insert a segment for the objects alone, with no other items, and answer what insertSegment
+    // does: the index of the new segment, or -1 if it is refused.
+    static int insertPose(AnimTrack* t, const SceneItemList& objects, int start, int end)
+    {
+        return t->insertSegment(objects, SceneItemList(0, 1), 0, start, end);
+    }
+    static int insertTransition(AnimTrack* t, const SceneItemList& objects, int start, int end)
+    {
+        return t->insertSegment(objects, SceneItemList(0, 1), 1, start, end);
+    }
+    // The kind and the frames of every segment in list order, as in "pose 0-9, transition 10-19".
+    // A segment without frames has no last frame to show and reads "pose 20 empty".
+    static std::string Layout(AnimTrack* t)
+    {
+        std::string text;
+        for (int i = 0; i < t->segmentCount(); ++i) {
+            AnimTrackSegment* s = t->segment(i);
+            const int kind = s->segmentType();
+            if (i > 0)
+                text += ", ";
+            text += kind == 0 ? "pose " : kind == 1 ? "transition " : "unknown ";
+            text += std::to_string(s->frameStart());
+            if (s->frameCount() == 0)
+                text += " empty";
+            else
+                text += "-" + std::to_string(s->frameEnd());
+        }
+        return text;
     }
     std::vector<std::pair<int, double>> log;
 };
@@ -127,39 +156,86 @@
     EXPECT_EQ(t->segmentAtFrame(15, &index), nullptr);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(t->segmentAtFrame(29, &index), t->segment(1));
+
+    // Once the later segment is deleted, no segment covers its frames, and evaluating one of them
+    // goes to the segment that is left.
+    ASSERT_EQ(t->deleteSegment(1), 0);
+    EXPECT_EQ(t->segmentAtFrame(25, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    log.clear();
+    EXPECT_EQ(t->evaluateAt(25), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 0);
+    EXPECT_EQ(log[0].second, 25.0);
 }
 
 TEST_F(TrackTest, InsertingSegments)
 {
     ObjectP* a = cube("a");
     AnimTrack* t = new AnimTrack(&scene, "t");
-    SceneItemList none(0, 1);
     SceneItemList objects = List({a});
     // The result is the index of the new segment, or -1 if it is refused.
-    EXPECT_EQ(t->insertSegment(objects, none, 0, 0, 9), 0);
-    EXPECT_EQ(t->insertSegment(objects, none, 0, 20, 29), 1);
-    // Frame 5 is already covered by 0 to 9, so the insertion is refused.
-    EXPECT_EQ(t->insertSegment(objects, none, 1, 5, 8), -1);
+    EXPECT_EQ(insertPose(t, objects, 0, 9), 0);
+    EXPECT_EQ(insertPose(t, objects, 20, 29), 1);
+    EXPECT_EQ(Layout(t), "pose 0-9, pose 20-29");
+    // Frames 5 and 9 are already covered by 0 to 9, whose last frame counts, and 25 by 20 to 29.
+    // All three insertions are refused and leave the list as it was.
+    EXPECT_EQ(insertTransition(t, objects, 5, 8), -1);
+    EXPECT_EQ(insertTransition(t, objects, 9, 15), -1);
+    EXPECT_EQ(insertPose(t, objects, 25, 40), -1);
+    EXPECT_EQ(Layout(t), "pose 0-9, pose 20-29");
     // The start at 10 is free, but 25 would run into the segment at 20, so the end is cut to 19.
     // The new segment goes between the other two and the later one moves up to index 2.
-    EXPECT_EQ(t->insertSegment(objects, none, 1, 10, 25), 1);
-    ASSERT_EQ(t->segmentCount(), 3);
+    EXPECT_EQ(insertTransition(t, objects, 10, 25), 1);
+    ASSERT_EQ(Layout(t), "pose 0-9, transition 10-19, pose 20-29");
     AnimTrackSegment* s = t->segment(1);
-    EXPECT_EQ(s->segmentType(), 1);
-    EXPECT_EQ(s->frameStart(), 10);
-    EXPECT_EQ(s->frameEnd(), 19);
     ASSERT_EQ(s->elements().count(), 1);
     EXPECT_EQ(s->elements().item(0)->objectItem(), a);
     EXPECT_TRUE(s->elements().item(0)->isInherited());
     // At the start of the next segment the new one gets no frames.
-    EXPECT_EQ(t->insertSegment(objects, none, 0, 20, 40), 2);
+    EXPECT_EQ(insertPose(t, objects, 20, 40), 2);
     // No frame is left before the next segment, which moves to index 3 and keeps its start at 20.
-    EXPECT_EQ(t->segment(2)->frameCount(), 0);
-    EXPECT_EQ(t->segment(3)->frameStart(), 20);
+    EXPECT_EQ(Layout(t), "pose 0-9, transition 10-19, pose 20 empty, pose 20-29");
+    // The empty segment covers nothing, so frame 20 still belongs to the one after it.
+    int index = -1;
+    EXPECT_EQ(t->segmentAtFrame(20, &index), t->segment(3));
+    EXPECT_EQ(index, 3);
     EXPECT_EQ(t->deleteSegment(2), 0);
-    EXPECT_EQ(t->segmentCount(), 3);
+    EXPECT_EQ(Layout(t), "pose 0-9, transition 10-19, pose 20-29");
     EXPECT_EQ(t->segment(3), nullptr);
     EXPECT_EQ(t->segment(-1), nullptr);
+}
+
+TEST_F(TrackTest, SegmentsStayInFrameOrder)
+{
+    ObjectP* a = cube("a");
+    AnimTrack* t = new AnimTrack(&scene, "t");
+    SceneItemList objects = List({a});
+    // The frames decide the place in the list, not the order of the calls. The index is the place
+    // at the time of the call, so the first two poses both answer 0.
+    EXPECT_EQ(insertPose(t, objects, 40, 49), 0);
+    EXPECT_EQ(insertPose(t, objects, 0, 9), 0);
+    EXPECT_EQ(insertPose(t, objects, 20, 29), 1);
+    EXPECT_EQ(Layout(t), "pose 0-9, pose 20-29, pose 40-49");
+    // The gaps are filled from the back. The end at 100 lies beyond all the later segments, but
+    // only the next one, at 20, limits it.
+    EXPECT_EQ(insertTransition(t, objects, 30, 39), 2);
+    EXPECT_EQ(insertTransition(t, objects, 10, 100), 1);
+    ASSERT_EQ(Layout(t), "pose 0-9, transition 10-19, pose 20-29, transition 30-39, pose 40-49");
+    // Ten frames per segment without a gap: the tens digit of a frame is its segment's index.
+    int index = -1;
+    for (int frame = 0; frame < 50; ++frame) {
+        EXPECT_EQ(t->segmentAtFrame(frame, &index), t->segment(frame / 10)) << frame;
+        EXPECT_EQ(index, frame / 10) << frame;
+    }
+    // A deleted segment leaves its frames free, and the others keep theirs. A segment of the other
+    // kind that needs only some of those frames can take the place.
+    EXPECT_EQ(t->deleteSegment(1), 0);
+    EXPECT_EQ(Layout(t), "pose 0-9, pose 20-29, transition 30-39, pose 40-49");
+    EXPECT_EQ(t->segmentAtFrame(15, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(insertPose(t, objects, 12, 17), 1);
+    EXPECT_EQ(Layout(t), "pose 0-9, pose 12-17, pose 20-29, transition 30-39, pose 40-49");
 }
 
 TEST_F(TrackTest, TwoPosesPlaceTheirObjects)
@@ -167,15 +243,14 @@
     ObjectP* a = cube("a", Vector3(3, 0, 0));
     ObjectP* b = cube("b", Vector3(-3, 0, 0));
     AnimTrack* t = new AnimTrack(&scene, "t");
-    SceneItemList none(0, 1);
     SceneItemList objects = List({a, b});
     t->setAssociatedObjects(objects);
-    ASSERT_EQ(t->insertSegment(objects, none, 0, 0, 9), 0);
+    ASSERT_EQ(insertPose(t, objects, 0, 9), 0);
     // The first pose has already stored the old places. Moving the cubes before the second
     // insertion gives that pose places of its own.
     a->transform().setTranslate(Vector3(1, 1, 1));
     b->transform().setTranslate(Vector3(-1, -1, -1));
-    ASSERT_EQ(t->insertSegment(objects, none, 0, 20, 29), 1);
+    ASSERT_EQ(insertPose(t, objects, 20, 29), 1);
     t->updateSegments(-1);
     // The cubes still stand where they were moved to, so finding them at 3 and -3 shows that the
     // evaluation put them back.
@@ -185,6 +260,14 @@
     t->evaluateAt(25);
     ExpectNear(pivot(a), Vector3(1, 1, 1));
     ExpectNear(pivot(b), Vector3(-1, -1, -1));
+    // Going back restores the first places. The frames on either side of the gap, the last of one
+    // pose and the first of the other, show the same places as the frames inside the poses.
+    t->evaluateAt(9);
+    ExpectNear(pivot(a), Vector3(3, 0, 0));
+    ExpectNear(pivot(b), Vector3(-3, 0, 0));
+    t->evaluateAt(20);
+    ExpectNear(pivot(a), Vector3(1, 1, 1));
+    ExpectNear(pivot(b), Vector3(-1, -1, -1));
 }
 
 TEST_F(TrackTest, UpdatesAndGroupingsRunForward)
@@ -192,11 +275,12 @@
     ObjectP* a = cube("a", Vector3(0, 0, 0));
     ObjectP* b = cube("b", Vector3(4, 0, 0));
     AnimTrack* t = new AnimTrack(&scene, "t");
-    SceneItemList none(0, 1);
     SceneItemList objects = List({a, b});
-    t->insertSegment(objects, none, 0, 0, 9);
-    t->insertSegment(objects, none, 1, 10, 19);
-    t->insertSegment(objects, none, 0, 20, 29);
+    insertPose(t, objects, 0, 9);
+    insertTransition(t, objects, 10, 19);
+    insertPose(t, objects, 20, 29);
+    // The rest relies on a transition between two poses, so stop here if the track differs.
+    ASSERT_EQ(Layout(t), "pose 0-9, transition 10-19, pose 20-29");
     // An index of -1 updates the whole track, which clears the mark on each of the three segments.
     t->updateSegments(-1);
     for (int i = 0; i < 3; ++i)
@@ -354,10 +438,11 @@
     source.setSolo(2);
     source.setLock(0);
     source.setSelected(true);
-    SceneItemList none(0, 1);
-    source.insertSegment(List({a}), none, 0, 0, 9);
-    source.insertSegment(List({a}), none, 1, 10, 19);
-    // The cast is valid because kind 1 inserts a transition. The bow amount is data that belongs
+    insertPose(&source, List({a}), 0, 9);
+    insertTransition(&source, List({a}), 10, 19);
+    const std::string layout = "pose 0-9, transition 10-19";
+    ASSERT_EQ(Layout(&source), layout);
+    // The cast is valid because segment 1 is the transition. The bow amount is data that belongs
     // to the transition itself, so it shows whether the copy goes that deep.
     static_cast<AnimTransition*>(source.segment(1))->path().setBowAmount(40);
 
@@ -366,7 +451,7 @@
     EXPECT_EQ(copy.solo(), 2);
     EXPECT_EQ(copy.lock(), 0);
     EXPECT_TRUE(copy.isSelected());
-    ASSERT_EQ(copy.segmentCount(), 2);
+    ASSERT_EQ(Layout(&copy), layout);
     EXPECT_EQ(static_cast<AnimTransition*>(copy.segment(1))->path().bowAmount(), 40.0);
     AnimTrack byMode(&scene, &source, 2);
     EXPECT_EQ(byMode.solo(), 2);
@@ -381,9 +466,16 @@
     EXPECT_EQ(target.vis(), 0);
     EXPECT_EQ(target.solo(), 1);
     EXPECT_EQ(target.lock(), 1);
-    EXPECT_EQ(target.segmentCount(), 2);
+    EXPECT_EQ(Layout(&target), layout);
     EXPECT_EQ(target.associatedCount(), 1);
     EXPECT_NE(target.segment(0), source.segment(0));
+
+    // The copies own their segments: deleting one from the source takes nothing from them.
+    ASSERT_EQ(source.deleteSegment(1), 0);
+    EXPECT_EQ(Layout(&source), "pose 0-9");
+    EXPECT_EQ(Layout(&target), layout);
+    ASSERT_EQ(Layout(&copy), layout);
+    EXPECT_EQ(static_cast<AnimTransition*>(copy.segment(1))->path().bowAmount(), 40.0);
 }
 
 TEST_F(TrackTest, TweaksAndListing)
@@ -392,8 +484,7 @@
     ObjectP* b = cube("b");
     AnimTrack t(&scene, "t");
     t.setAssociatedObjects(List({a, b}));
-    SceneItemList none(0, 1);
-    t.insertSegment(List({a, b}), none, 0, 0, 9);
+    insertPose(&t, List({a, b}), 0, 9);
     EXPECT_FALSE(t.hasTweaks());
     Transform tweak;
     // Scale differences are ignored up to a small tolerance: 0.0000005 does not count as a tweak,
@@ -412,10 +503,14 @@
     t.segment(0)->addGroup("G2");
     // The groups are added before the transition is inserted, and the listing shows that it took
     // both of them over from the pose.
-    t.insertSegment(List({a, b}), none, 1, 10, 19);
+    insertTransition(&t, List({a, b}), 10, 19);
     EXPECT_EQ(t.segmentListing(), "[0] Pose (0, 9)  [G1,G2]\r[1] Trans (10, 19)  [G1,G2]\r");
-    for (int i = 0; i < 40; ++i)
-        t.insertSegment(List({a, b}), none, i % 2, 100 + i * 10, 109 + i * 10);
+    for (int i = 0; i < 40; i += 2) {
+        insertPose(&t, List({a, b}), 100 + i * 10, 109 + i * 10);
+        insertTransition(&t, List({a, b}), 110 + i * 10, 119 + i * 10);
+    }
+    // None of them was refused.
+    ASSERT_EQ(t.segmentCount(), 42);
     // Forty more segments of ten frames each, from 100 to 499, make the text longer than the
     // buffer. It is cut to one less than the capacity, which leaves room for the terminator.
     EXPECT_EQ(t.segmentListing().size(), static_cast<size_t>(kSegmentListingCapacity - 1));
